Saving the settlement of a receivable trusts the balance that was read when the screen opened. If another terminal settles or reverses part of the same instalment meanwhile, the save still goes through, and the customer can end up charged twice, with interest worked out on an outdated amount.

The save should be refused when the stored balance is no longer the one on the screen, whether it went down or up. The operator should be told the old balance and, if something is still owed, the new one. The form should stay open on the updated balance with the typed data kept. An instalment that no longer exists should be refused with a clear message.

The weakness lies in the time between opening the form and saving. `Abre` opens `qryReceber` once, and from then on the form works with that copy of the instalment. The unit of work in `btnSalvarClick` contains a single call to `grava`, and `grava` starts straight away by copying the typed map and rounding its value columns. At its start nothing asks the database what is owed now.

Take an instalment with `VL_RESTANTE` 100.00, no interest and no discount, on which the operator types 100.00 as received. While the form is open, another terminal records 60.00 on the same instalment, so 40.00 is left. Under the present lines `grava` receives the map and goes on to write 100.00, because the only balance the form knows is still 100.00. The customer has then paid 160.00 on a debt of 100.00.

With the new check, `grava` first obtains the stored balance, 40.00, and compares it with the 100.00 held in `qryReceber`. They differ, so the save stops before any settlement or cash row exists, and the operator reads that the balance went from 100,00 to 40,00. The form is then placed on 40.00 and still shows the 100.00 typed as received, which has to be corrected.

I considered re-reading the balance and only testing whether the amount received still fits. In a milder case, 30.00 received against a balance that dropped from 100.00 to 40.00, that would let the save pass. But the buffer also carries `VALOR_PARCELA` and an interest amount based on it, and both would be stored with the old base. Refusing on any difference is simpler and gives the operator the chance to look at the new figures before confirming.

For the same reason I compare for equality and not for a lower balance. A reversed payment can raise the balance from 40.00 to 100.00, and a settlement meant to close the instalment would silently become a part payment. The operator should know that too. When the two balances are equal, `confereSaldo` returns at once and the save continues into the same statements as today.

Reading the balance again is not enough if two terminals save at almost the same moment. The connection reads committed data, so both could see 100.00 before either commits. I therefore need to hold the instalment's row before reading it. An update that sets `DOC` to itself does this: it changes no value, but the transaction owns the row until the unit of work ends, so the balance read afterwards cannot be changed by another terminal.

A locking select is the obvious alternative, but its syntax and its behaviour vary between engines, and the connection layer is meant to accept other drivers. The plain update avoids that question. I choose `DOC` because it is an ordinary column, whereas touching the key could interfere with rows that refer to it, and `VL_RESTANTE` might be maintained by the database. Whether a second terminal waits for the row or gets a lock error depends on the transaction settings, which still have to be checked; a lock error would take the existing error path and store nothing.

The update also reports how many rows it touched. Zero means the instalment has been deleted since the form opened, and then there is no balance to compare. In that case I throw an ordinary `base::Error`, which the existing handler shows after its usual "Erro ao Baixar parcela!" line. A deleted instalment needs no treatment beyond a message that names the cause, and each further attempt to save meets the same check.

A changed balance does need different treatment, because the form has to move to the new figures. I give it its own exception type, `SaldoMudou`, derived from `base::Error`, and catch it ahead of the general handler. Throwing, as opposed to returning a flag from `grava`, lets the unit of work roll back and release the row. It also follows the rule already written above `grava`, that failures leave through the caller.

In the new handler the message comes first and the re-read second. If the database fails during the re-read, the operator has at least been told why the save was refused. `btnSalvarHabilitado` is set back to true before either step, so a failure there cannot leave the save button disabled. The message formats both amounts with a Brazilian `QLocale`, since the plain text of a `Currency` uses a point for the decimals.

After the re-read, `VALOR_PARCELA` takes the new balance and the two value and percentage pairs are brought into line. For interest I keep the percentage and derive the amount through `PercJurosExit`, because the rate for the days late does not depend on the balance: 2.00 % on 100.00 is 2.00, and on 40.00 it is 0.80. If the operator waived the interest, the percentage is zero and the amount stays zero.

For the discount I keep the amount and let `DescontoExit` work out the percentage again. A discount is usually agreed as a sum of money, so silently reducing it would be a surprise. `VALOR_RECEBIDO` stays exactly as typed, and `foco` points to it, since that is the column most likely to need correction. The remaining columns, such as the account, the payment method and the date, are not touched by the handler at all.

If nothing is owed any more, the text says so and gives the previous balance, because "from 100,00 to 0,00" would be a roundabout way to put it. `Abre` and the handler both need to close, parameterise and open `qryReceber`, so I move those steps into `leParcela`, which answers whether a row came back. `Abre` still returns false before the lookups and the buffer are touched, so its callers get the same answer as before.

A test should open the form, lower the stored balance through SQL and save. It should expect false, no new settlement or cash row, an editable buffer with the new `VALOR_PARCELA`, and the typed amount intact. A second case should raise the balance and expect the same refusal, and a third should delete the instalment and expect the error text. One more save after correcting the amount should succeed, which proves that the refused attempt leaves no lock or partial write behind.

@@ -15,6 +15,8 @@
 #include "platform/report/DbSource.h"
 #include "platform/report/Report.h"
 
+#include <QLocale>
+
 namespace finance {
 
 using base::Currency;
@@ -24,16 +26,68 @@
 // Settles one payment against one receivable instalment. Abre loads the instalment and appends a
 // row to qryRecebimento, which serves only as a typing buffer; the exit handlers keep its value
 // and percentage columns in step. btnSalvarClick checks the buffer, copies it to a map and lets
-// grava write the settlement, its cash rows and the recomputed instalment in one unit of work. The
-// buffer is then cancelled, and the receipt is read back from the database by codigoBaixa. Abre
-// has to succeed first, because the later steps read the instalment, company and lookup queries it
-// opens.
+// grava write the settlement, its cash rows and the recomputed instalment in one unit of work.
+// Before writing, grava compares the balance on the screen with the stored one; when they differ
+// the save is refused, the instalment is read again and the buffer stays open on the new balance.
+// After a successful save the buffer is cancelled, and the receipt is read back from the database
+// by codigoBaixa. Abre has to succeed first, because the later steps read the instalment, company
+// and lookup queries it opens.
 constexpr int kHistorico = 50; // CAIXA.HISTORICO
 const Currency kCem(100);
 
 Currency round2(const Currency &v)
 {
     return v.round(2);
+}
+
+// The stored balance is no longer the one on the screen. A type of its own lets btnSalvarClick tell
+// this refusal, after which the form moves to the new balance, from any other failure of the save.
+class SaldoMudou : public base::Error {
+public:
+    using base::Error::Error;
+};
+
+// An amount as the operator reads it: 1.000,00.
+QString emReais(const Currency &v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
+}
+
+// Reads the instalment `codigo` into `parcela`; false when it is gone.
+bool leParcela(db::Query &parcela, int codigo)
+{
+    parcela.close();
+    parcela.paramByName(QStringLiteral("C")).setAsInteger(codigo);
+    parcela.open();
+    return !parcela.isEmpty();
+}
+
+// Holds the instalment until the caller's unit of work ends and returns what is owed on it now.
+Currency travaSaldo(db::Connection &conexao, int codigo)
+{
+    const QVariantMap chave{{QStringLiteral("C"), codigo}};
+    // Changes no value: it makes the row this transaction's own, so that another terminal cannot
+    // settle the instalment between the reading below and the commit.
+    if (conexao.execSQL(QStringLiteral("update CRECEBER set DOC = DOC where CODIGO = :C"), chave) == 0)
+        throw base::Error(QStringLiteral("Esta parcela não existe mais no contas a receber!"));
+    Currency saldo;
+    core::consulta(conexao, QStringLiteral("select VL_RESTANTE from CRECEBER where CODIGO = :C"), chave,
+                   [&saldo](db::Query &q) { saldo = campo(q, "VL_RESTANTE").asCurrency(); });
+    return saldo;
+}
+
+// Raises SaldoMudou unless the stored balance is still `visto`, the one on the screen. A higher
+// balance is refused as well: after a reversal, a payment meant to close the instalment would
+// become a part payment without the operator knowing.
+void confereSaldo(db::Connection &conexao, int codigo, const Currency &visto)
+{
+    const Currency atual = travaSaldo(conexao, codigo);
+    if (atual == visto)
+        return;
+    if (atual <= Currency())
+        throw SaldoMudou(QStringLiteral("Esta parcela não tem mais saldo a receber!\r\nSaldo anterior: %1").arg(emReais(visto)));
+    throw SaldoMudou(QStringLiteral("O saldo da parcela mudou de %1 para %2!\r\nConfira os valores e salve novamente.")
+                         .arg(emReais(visto), emReais(atual)));
 }
 } // namespace
 
@@ -84,12 +138,9 @@
 
 bool TfrmBaixaReceber::Abre(int codigo)
 {
-    qryReceber.close();
-    qryReceber.paramByName(QStringLiteral("C")).setAsInteger(codigo);
-    qryReceber.open();
     // Leaves before the lookups and the buffer are touched, so a failed call keeps whatever
     // settlement was being typed.
-    if (qryReceber.isEmpty())
+    if (!leParcela(qryReceber, codigo))
         return false;
     for (db::Query *q : {&qryPlano, &qryContas, &qryFPG})
         core::reabre(*q);
@@ -210,6 +261,20 @@
     try {
         // The settlement, its cash rows and the instalment's new totals: all stored, or none.
         db::unitOfWork(m_dados.Conexao, [&] { grava(baixa); });
+    } catch (const SaldoMudou &e) {
+        btnSalvarHabilitado = true;
+        // Said before the instalment is read again, so that the refusal is known even if that fails.
+        ui::dialogs().information(e.message());
+        if (leParcela(qryReceber, campo(qryRecebimento, "FKRECEBER").asInteger())) {
+            campo(qryRecebimento, "VALOR_PARCELA").setAsCurrency(campo(qryReceber, "VL_RESTANTE").asCurrency());
+            // Interest keeps its percentage, which comes from the days late, and the discount keeps
+            // its amount; the other half of each pair follows the new balance.
+            PercJurosExit();
+            DescontoExit();
+        }
+        // The amount received stays as typed, for the operator to correct.
+        foco = QStringLiteral("VALOR_RECEBIDO");
+        return false;
     } catch (const base::Error &e) {
         // The buffer is still in edit here, so the user can correct it and save again.
         btnSalvarHabilitado = true;
@@ -233,9 +298,14 @@
 }
 
 // Has to run inside the unit of work opened by btnSalvarClick: it issues several writes and undoes
-// none of them itself, relying on the exception to leave through the caller.
+// none of them itself, relying on the exception to leave through the caller. The end of that unit
+// is also what releases the instalment held by confereSaldo.
 void TfrmBaixaReceber::grava(const QVariantMap &digitada)
 {
+    // Comes before any row is inserted. qryReceber still has the balance the operator worked with,
+    // so when the stored one is equal, the checks made on the buffer hold for the database too.
+    confereSaldo(m_dados.Conexao, digitada.value(QStringLiteral("FKRECEBER")).toInt(),
+                 campo(qryReceber, "VL_RESTANTE").asCurrency());
     QVariantMap b = digitada;
     // A column missing from the map becomes zero here, because value<Currency>() on an empty
     // QVariant gives a default Currency.
